The bar painter tests repeat the same low-level details in almost every check. The graph background is typed out as 26, 28, 32 wherever a check looks for undrawn pixels, the middle column is a bare 10, and the conversion from a level to a y position exists in three separate forms, one of them a hand-expanded 70 LU expression. This makes the expectations hard to read and easy to get wrong when a case is added. Please state each of these details once, so that the checks read as levels and colours. Every existing check must keep its probe points, expected colours and tolerances.

These tests draw a bar on a small surface and read single pixels back. What they want to say is short: at this level the bar has this colour, or at this level nothing is drawn. What they actually spell out is longer, because each check also carries the x coordinate of the middle column, the size of the surface and often the three channels of the background colour.

The background is the most repeated detail. The numbers 26, 28, 32 with tolerance 0 stand in eight checks: twice in the case for a value at the bottom, once above the loudness value, once in the hold line loop, twice around the dynamics bar and twice around the brackets. A reader has to recognise the triple each time to see that the check means "untouched". If the default background changed, all eight would need the same correction. The EXPECT_FALSE on the baseline would be the dangerous one, because a stale triple there would let it pass for the wrong reason.

The second repeated detail is the geometry. LoudnessY divides by a fixed 60, so it cannot serve the case where LoudnessScaleRange is 70. That case writes (0 + 40) / 70.0 * kBarH by hand instead, and the level -40 is only recognisable after undoing the sign. The hold lines use a third form, the lambda holdY, which is the same formula with a top of 6 and a range of 70. All three compute the distance from the top of the scale, divided by the range and multiplied by the bar height.

I therefore put that formula in one function, LevelY, which takes the level, the top of the scale and the range. LoudnessY becomes LevelY with a top of 0 and a range that defaults to 60, and PeakY becomes LevelY with 6 and 70. The existing LoudnessY calls with one argument stay as they are, and the 70 LU case becomes LoudnessY(-40, 70.0), which names both facts that matter in that case.

The positions have to stay the same, because several probes sit half a unit from a colour step. For -40 on the default range, the present line gives 40 / 60 * 180 = 120, and LevelY gives (0 - -40) / 60 * 180 = 120. For the 70 LU range both forms give 40 / 70 * 180, about 102.86. A hold of -1 on the peak scale gives 7 / 70 * 180 = 18 through the lambda and through PeakY. Subtracting from 0.0 instead of negating gives the same double for every level used here, since none of the loudness levels is zero.

For the colour I add a constant kBackground and a small predicate IsBackground, which calls ColorNear with tolerance 0. It returns the AssertionResult that ColorNear produces, so it works under EXPECT_TRUE and under EXPECT_FALSE for the baseline, and the explanation ColorNear attaches to a failure is passed on. If the predicate contained an EXPECT of its own, the negative use would be impossible and a failure would be reported at the helper's line instead of at the check. The tolerance has to remain 0: ColorNear defaults to 2, and a default here would quietly accept a faint tint as background.

For the surface I derive BarTarget from RenderTarget. Its constructor fixes the size to kBarW by kBarH, Middle reads the pixel at half the width, and CountDrawn counts the pixels above the baseline row that differ from the background. Half of 20 is 10, so Middle reads the column that is now written as a literal. CountDrawn keeps the rectangle from 0, 0 to kBarW, kBarH - 1 and the tolerance 0, so the bottom row stays excluded in both places that count.

A free function that draws a loudness bar and hands back the finished target would look even shorter. RenderTarget deletes its copy constructor and copy assignment, though, so a named local could not be returned from such a function. A function that returns only one pixel would draw the bar again for every probe, and the step check needs five probes on the same drawing. Deriving a class avoids both problems and leaves the draw call visible in each block, which is where the interesting argument stands.

I also consider a test fixture holding the plug-in, the renderer and the rectangle. It would force both tests over to TEST_F and would hide which parameters a case starts from, while each test needs only three lines for that setup. I leave those three lines, including bar, because bar is the rectangle handed to the painter and is worth seeing next to the call.

In the hold line loop the local drawn is computed for every case but read only when the case expects no line. With CountDrawn the count can move into the branch that uses it. The two cases at the ends of the scale still expect 0 drawn pixels, and the three others still go on to the colour check. The member c.drawn then no longer has a similarly named local beside it, which makes the condition easier to read.

The bracket block keeps its plain RenderTarget, since its surface is 40 by 100 and its probes lie at several x positions. Only its two background checks change, and they use IsBackground with the same points, (20, 40) and (36.25, 10). That is also why IsBackground takes a colour instead of being a member of BarTarget.

No new case is needed, because the behaviour under test does not change and the value of the work lies in the checks being equivalent. What I have to verify is that every expected colour, tolerance and message text survives and that the number of expectations is the same. The one visible difference is in the output of a failing check: the expression printed by the test framework then names IsBackground or Middle instead of the raw numbers, which should make such a failure quicker to understand.

@@ -10,10 +10,39 @@
 {
 // A bar 20 wide over the default loudness scale -60 .. 0 (3 pixels per LU).
 constexpr float kBarW = 20, kBarH = 180;
-double LoudnessY(double level)
+// The y of a level on a scale that runs from `top` at the bar's upper edge down over `range`.
+double LevelY(double level, double top, double range)
 {
-  return -level / 60.0 * kBarH;
+  return (top - level) / range * kBarH;
 }
+double LoudnessY(double level, double range = 60.0)
+{
+  return LevelY(level, 0.0, range);
+}
+double PeakY(double level)
+{
+  return LevelY(level, 6.0, 70.0);
+}
+
+constexpr SheetColor kBackground{26, 28, 32, 255};
+// Exactly the graph background: nothing is drawn there.
+::testing::AssertionResult IsBackground(const SheetColor& c)
+{
+  return ColorNear(c, kBackground.r, kBackground.g, kBackground.b, 0);
+}
+
+// A surface of the bar's size, probed down its middle column.
+class BarTarget : public RenderTarget
+{
+public:
+  BarTarget() : RenderTarget(kBarW, kBarH) {}
+  SheetColor Middle(double y) const { return At(kBarW / 2, y); }
+  // Pixels above the baseline row that differ from the background.
+  int CountDrawn() const
+  {
+    return CountNot(0, 0, kBarW, kBarH - 1, kBackground.r, kBackground.g, kBackground.b, 0);
+  }
+};
 } // namespace
 
 TEST(MeterBarPainters, EdgeCases)
@@ -22,26 +51,25 @@
   GraphsDraw graphs(&plug);
   const RectF bar(0, 0, kBarW, kBarH);
   {
-    RenderTarget t(kBarW, kBarH);
+    BarTarget t;
     graphs.DrawLoudnessBar(t.Ctx(), bar, -60.0);
-    EXPECT_EQ(t.CountNot(0, 0, kBarW, kBarH - 1, 26, 28, 32, 0), 0) << "a value at the bottom: only the baseline";
-    EXPECT_FALSE(ColorNear(t.At(10, kBarH - 0.5), 26, 28, 32, 0)) << "the baseline";
+    EXPECT_EQ(t.CountDrawn(), 0) << "a value at the bottom: only the baseline";
+    EXPECT_FALSE(IsBackground(t.Middle(kBarH - 0.5))) << "the baseline";
   }
   {
     // A hard step at each enabled threshold (parameter 12 = 0): -50 purple is enabled too.
     plug.Set(Param::LoudnessPurpleEnabled, 1);
-    RenderTarget t(kBarW, kBarH);
+    BarTarget t;
     graphs.DrawLoudnessBar(t.Ctx(), bar, -5.0);
-    EXPECT_TRUE(ColorNear(t.At(10, LoudnessY(-50.5)), 50, 46, 103, 1));
-    EXPECT_TRUE(ColorNear(t.At(10, LoudnessY(-49.5)), 120, 152, 203, 1));
-    EXPECT_TRUE(ColorNear(t.At(10, LoudnessY(-23.5)), 120, 152, 203, 1));
-    EXPECT_TRUE(ColorNear(t.At(10, LoudnessY(-22.5)), 191, 86, 73, 1));
-    EXPECT_TRUE(ColorNear(t.At(10, LoudnessY(-4)), 26, 28, 32, 0)) << "above the value";
+    EXPECT_TRUE(ColorNear(t.Middle(LoudnessY(-50.5)), 50, 46, 103, 1));
+    EXPECT_TRUE(ColorNear(t.Middle(LoudnessY(-49.5)), 120, 152, 203, 1));
+    EXPECT_TRUE(ColorNear(t.Middle(LoudnessY(-23.5)), 120, 152, 203, 1));
+    EXPECT_TRUE(ColorNear(t.Middle(LoudnessY(-22.5)), 191, 86, 73, 1));
+    EXPECT_TRUE(IsBackground(t.Middle(LoudnessY(-4)))) << "above the value";
     plug.Set(Param::LoudnessPurpleEnabled, 0);
   }
   {
     // Peak bars on the 6 .. -64 scale: hold lines.
-    auto holdY = [](double hold) { return (6.0 - hold) / 70.0 * kBarH; };
     struct Case
     {
       const char* what;
@@ -57,20 +85,19 @@
     };
     for (const Case& c : cases)
     {
-      RenderTarget t(kBarW, kBarH);
+      BarTarget t;
       graphs.DrawPeakBar(t.Ctx(), bar, -70.0, c.hold);
-      const int drawn = t.CountNot(0, 0, kBarW, kBarH - 1, 26, 28, 32, 0);
       if (!c.drawn)
       {
-        EXPECT_EQ(drawn, 0) << c.what;
+        EXPECT_EQ(t.CountDrawn(), 0) << c.what;
         continue;
       }
-      EXPECT_TRUE(ColorNear(t.At(10, holdY(c.hold)), c.color.r, c.color.g, c.color.b, 1)) << c.what;
+      EXPECT_TRUE(ColorNear(t.Middle(PeakY(c.hold)), c.color.r, c.color.g, c.color.b, 1)) << c.what;
     }
     plug.Set(Param::TruePeakMaxAlertLow, -20.0);
-    RenderTarget t(kBarW, kBarH);
+    BarTarget t;
     graphs.DrawPeakBar(t.Ctx(), bar, -70.0, -30.0);
-    EXPECT_TRUE(ColorNear(t.At(10, holdY(-30.0)), 54, 60, 69, 1)) << "below the lower threshold";
+    EXPECT_TRUE(ColorNear(t.Middle(PeakY(-30.0)), 54, 60, 69, 1)) << "below the lower threshold";
   }
 }
 
@@ -84,34 +111,34 @@
   plug.Set(Param::LoudnessScaleOffset, 0);
   plug.Set(Param::LoudnessScaleRange, 60);
   {
-    RenderTarget t(kBarW, kBarH);
+    BarTarget t;
     graphs.DrawLoudnessBar(t.Ctx(), bar, -5.0);
-    EXPECT_TRUE(ColorNear(t.At(10, LoudnessY(-40)), 216, 219, 226, 1));
+    EXPECT_TRUE(ColorNear(t.Middle(LoudnessY(-40)), 216, 219, 226, 1));
   }
   plug.Set(Param::LoudnessScaleRange, 70); // -70 on the bottom edge (position 0) still counts
   {
-    RenderTarget t(kBarW, kBarH);
+    BarTarget t;
     graphs.DrawLoudnessBar(t.Ctx(), bar, -5.0);
-    EXPECT_TRUE(ColorNear(t.At(10, (0 + 40) / 70.0 * kBarH), 216, 219, 226, 1));
+    EXPECT_TRUE(ColorNear(t.Middle(LoudnessY(-40, 70.0)), 216, 219, 226, 1));
   }
   // With the green zone (-20) inside the range the neighbour above no longer lies outside: blue.
   plug.Set(Param::LoudnessScaleRange, 60);
   plug.Set(Param::LoudnessGreenEnabled, 1);
   {
-    RenderTarget t(kBarW, kBarH);
+    BarTarget t;
     graphs.DrawLoudnessBar(t.Ctx(), bar, -5.0);
-    EXPECT_TRUE(ColorNear(t.At(10, LoudnessY(-40)), 120, 152, 203, 1));
-    EXPECT_TRUE(ColorNear(t.At(10, LoudnessY(-21.5)), 128, 220, 126, 1)) << "green fills -23 .. -20";
+    EXPECT_TRUE(ColorNear(t.Middle(LoudnessY(-40)), 120, 152, 203, 1));
+    EXPECT_TRUE(ColorNear(t.Middle(LoudnessY(-21.5)), 128, 220, 126, 1)) << "green fills -23 .. -20";
   }
   plug.Set(Param::LoudnessGreenEnabled, 0);
 
   // The dynamics bar spans base .. base + value on the loudness scale in the zone colour.
   {
-    RenderTarget t(kBarW, kBarH);
+    BarTarget t;
     graphs.DrawDynamicsBar(t.Ctx(), bar, 5.0, -30.0); // below the first stop (6 LU): dark grey
-    EXPECT_TRUE(ColorNear(t.At(10, LoudnessY(-27.5)), 81, 94, 96, 1));
-    EXPECT_TRUE(ColorNear(t.At(10, LoudnessY(-32)), 26, 28, 32, 0));
-    EXPECT_TRUE(ColorNear(t.At(10, LoudnessY(-23)), 26, 28, 32, 0));
+    EXPECT_TRUE(ColorNear(t.Middle(LoudnessY(-27.5)), 81, 94, 96, 1));
+    EXPECT_TRUE(IsBackground(t.Middle(LoudnessY(-32))));
+    EXPECT_TRUE(IsBackground(t.Middle(LoudnessY(-23))));
     EXPECT_EQ(graphs.layers[GraphsDraw::kDynamicsBarLayer].StopCount(), 0u) << "stops cleared after use";
   }
   {
@@ -119,7 +146,7 @@
     graphs.DrawRangeBrackets(t.Ctx(), RectF(0, 0, 40, 100), {255, 180, 180, 180}, 0.2, 0.6);
     EXPECT_TRUE(ColorNear(t.At(36.25, 40), 180, 180, 180, 1)) << "right bracket";
     EXPECT_TRUE(ColorNear(t.At(4.25, 40), 180, 180, 180, 1)) << "left bracket";
-    EXPECT_TRUE(ColorNear(t.At(20, 40), 26, 28, 32, 0)) << "open between them";
-    EXPECT_TRUE(ColorNear(t.At(36.25, 10), 26, 28, 32, 0)) << "above the upper end";
+    EXPECT_TRUE(IsBackground(t.At(20, 40))) << "open between them";
+    EXPECT_TRUE(IsBackground(t.At(36.25, 10))) << "above the upper end";
   }
 }
